The offset move tests check in a German locale only that two accepted lines keep a point as the decimal mark. The line table, the buffer boundary and the two-line plan run once, in whatever numeric locale the test program happens to have. The boundary check also looks only at the length of a line that fits, so a comma there would go unnoticed. Run those three groups of checks in both the C locale and the German locale, with the expected decimal mark confirmed first and the previous locale restored afterwards. A machine must get the same G-code everywhere.

The German locale test switches LC_NUMERIC to de_DE.UTF-8, proves with snprintf that 1.5 prints as "1,5", and then formats two values, -12.5 and 1234567.25. Both are accepted lines of ordinary length. Table, BufferBoundary and PlanChecksBothLines are plain TEST bodies that never touch the locale, so they run in whatever LC_NUMERIC the process has at that moment, most probably the C locale.

That leaves a gap in the promise made by the comment at the top, which speaks of a point in any locale and of refusals instead of cut or non-numeric lines. FormatMoveLine is documented to write a point whatever the C locale says, and to leave the line empty on a refusal. Under a comma locale, only the first half of that contract is tested today, and only for two values. No refusal is checked there, although a formatter that handles the decimal mark in a separate step could go wrong on exactly those paths.

The boundary check has a weakness of its own. For a line that fits, it compares the check with MoveLineCheck::Ok and strlen(line) with the expected length, and nothing more. A comma and a point each take one character, so a wrong mark does not change the length. Simply running this body in the German locale would therefore add little, because it would accept a line with a comma in it. It needs one statement about the mark itself.

With digits equal to 113, the expected length is 8 + 113 + 5, which is 126. Suppose the line ended in ",0000" instead of ".0000". The present expectations would both pass: the check is Ok and the length is 126. If I also require that the last ".0000" starts at length - 5, the correct line gives 121, while the line with the comma gives std::string::npos and fails. For 114 digits the length is 127, the last size that fits, and the same expression must give 122.

To run the same checks twice, I turn the three bodies into ordinary functions: CheckLineTable, CheckBufferBoundary and CheckPlans. Their expectations stay as they are, apart from the added one about the mark. Each function is then called from one test per locale. They return void, and the expectations inside them are still recorded against the test that is running. A failure therefore names the suite, and the suite tells which locale was active.

The locale handling belongs in a fixture. NumericLocaleTest saves the current LC_NUMERIC in SetUp, switches to the requested locale and confirms how 1.5 is printed, and TearDown puts the saved name back. The alternative is to repeat the save, switch and restore statements of the present German test in each new test. That would be four copies of the same sequence, and each one would have to reach its last line to restore the locale. A fixture states the sequence once, and gtest calls TearDown even after a fatal failure in SetUp.

I considered a value-parameterized test with the locale name as the parameter. It would work, but it puts a generated suffix on every test name and needs an instantiation macro whose spelling depends on the gtest version. Two small derived fixtures are plainer. OffsetMoveLine asks for "C" and expects "1.5", and OffsetMoveLineGerman asks for "de_DE.UTF-8" and expects "1,5". The three existing tests for the default case keep their full names that way.

The default suite gains something too. Because it selects "C" explicitly and verifies "1.5", it no longer depends on the state in which the process starts or on what another test leaves behind. Without that, a test program started in a comma locale would run both suites under the same conditions, and nobody would notice that the point locale had dropped out.

The probe becomes an ASSERT instead of an EXPECT. If the installed locale does not print a comma, the results of a German test mean nothing, so the body should not run at all. The failure message about building de_DE.UTF-8 into the LOCPATH folder stays, since a missing locale is still the likeliest reason for a failure in SetUp. A missing locale now fails each German test separately, which is noisier but honest, because none of those checks has actually run.

The test that exists only for German moves to the new suite as OffsetMoveLineGerman.StillWritesAPoint, because gtest does not allow one suite name to be used with two fixture classes. Anyone who selects the old name with a filter has to adjust it. Its four expectations on "F10 G0 X-12.5000" and "F1000 G0 Y1234567.2500" remain unchanged.

One detail needs care when the boundary body runs under a comma: it builds its values with strtod, which honours LC_NUMERIC. The strings have the form "5e" followed by an integer exponent, for example "5e112", and contain no decimal mark, so both locales parse them to the same double. The last row of the table, infinity minus infinity, is a good example of what the second run adds. Today its NotFinite result and empty line are expected in one locale only, and afterwards they are expected in both.

The file also calls snprintf, and the fixture depends on it for its probe, so I include cstdio directly instead of relying on another header to bring it in. The formatter itself needs no change, because everything expected here already follows from its documented contract. The tests should pin down that the locale affects neither the text of an accepted line nor the decision to refuse one.

@@ -1,9 +1,11 @@
 // The offset move's lines: exact text, a point as the decimal mark in any
-// locale, and refusals instead of cut or non-numeric lines.
+// locale, and refusals instead of cut or non-numeric lines. The same checks
+// run in the C locale and in a German one.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -49,7 +51,7 @@
     {"infinity minus infinity", 10, 'X', Inf, Inf, false, MoveLineCheck::NotFinite, ""},
 };
 
-TEST(OffsetMoveLine, Table) {
+void CheckLineTable() {
   for (const LineCase& c : lineCases) {
     char line[GCodeLineSize];
     memset(line, '#', sizeof line);
@@ -60,7 +62,7 @@
 }
 
 // The longest line that fits has 127 characters; one more is refused whole.
-TEST(OffsetMoveLine, BufferBoundary) {
+void CheckBufferBoundary() {
   // "F10 G0 X" + digits + ".0000": 8 + n + 5 characters.
   for (int digits : {113, 114, 115}) {
     // 5e(n-1) lies far from a power of ten: exactly n integer digits.
@@ -71,6 +73,8 @@
     if (length <= GCodeLineSize - 1) {
       EXPECT_EQ(check, MoveLineCheck::Ok) << digits;
       EXPECT_EQ(strlen(line), length) << digits;
+      // A comma has the same length: look at the mark itself.
+      EXPECT_EQ(std::string(line).rfind(".0000"), length - 5) << digits;
     } else {
       EXPECT_EQ(check, MoveLineCheck::TooLong) << digits;
       EXPECT_STREQ(line, "") << digits;
@@ -79,7 +83,7 @@
 }
 
 // Both lines are planned before either is sent; any refusal stops both.
-TEST(OffsetMoveLine, PlanChecksBothLines) {
+void CheckPlans() {
   struct {
     double x, y;
     MoveLineCheck check;
@@ -99,20 +103,55 @@
   EXPECT_STREQ(ok.yLine, "F10 G0 Y3.7500");
 }
 
+// Runs each test in one numeric C locale and puts the saved one back
+// afterwards; gtest calls TearDown even when an ASSERT in SetUp fails.
+class NumericLocaleTest : public ::testing::Test {
+ protected:
+  // printed: what "%.1f" makes of 1.5 in that locale.
+  NumericLocaleTest(const char* name, const char* printed) : localeName(name), expectedProbe(printed) {}
+
+  void SetUp() override {
+    saved = setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(setlocale(LC_NUMERIC, localeName), nullptr)
+        << "the de_DE.UTF-8 locale is built by the native build into its locale folder (LOCPATH)";
+    char probe[32];
+    snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, expectedProbe) << localeName << " does not use the expected decimal mark";
+  }
+
+  void TearDown() override { setlocale(LC_NUMERIC, saved.c_str()); }
+
+ private:
+  const char* localeName;
+  const char* expectedProbe;
+  std::string saved;
+};
+
+class OffsetMoveLine : public NumericLocaleTest {
+ protected:
+  OffsetMoveLine() : NumericLocaleTest("C", "1.5") {}
+};
+
 // A German C locale writes a comma as the decimal mark; the line keeps a point.
-TEST(OffsetMoveLine, GermanLocaleStillWritesAPoint) {
-  std::string saved = setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-      << "the de_DE.UTF-8 locale is built by the native build into its locale folder (LOCPATH)";
-  char probe[32];
-  snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5") << "the locale really uses a comma";
+class OffsetMoveLineGerman : public NumericLocaleTest {
+ protected:
+  OffsetMoveLineGerman() : NumericLocaleTest("de_DE.UTF-8", "1,5") {}
+};
+
+TEST_F(OffsetMoveLine, Table) { CheckLineTable(); }
+TEST_F(OffsetMoveLine, BufferBoundary) { CheckBufferBoundary(); }
+TEST_F(OffsetMoveLine, PlanChecksBothLines) { CheckPlans(); }
+
+TEST_F(OffsetMoveLineGerman, Table) { CheckLineTable(); }
+TEST_F(OffsetMoveLineGerman, BufferBoundary) { CheckBufferBoundary(); }
+TEST_F(OffsetMoveLineGerman, PlanChecksBothLines) { CheckPlans(); }
+
+TEST_F(OffsetMoveLineGerman, StillWritesAPoint) {
   char line[GCodeLineSize];
   EXPECT_EQ(FormatMoveLine(line, 10, 'X', -12.5), MoveLineCheck::Ok);
   EXPECT_STREQ(line, "F10 G0 X-12.5000");
   EXPECT_EQ(FormatMoveLine(line, 1000, 'Y', 1234567.25), MoveLineCheck::Ok);
   EXPECT_STREQ(line, "F1000 G0 Y1234567.2500");
-  setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
